A window run takes pictures only by plan: each screen as it settles, or the last frame of a counted run. Someone who sees a glitch or a good pose cannot keep that moment. Pressing F12 should save the frame on show as a PNG, in the screenshots folder if one was given and in the data folder otherwise. It should print the file's path and never overwrite an earlier picture.

The loop in Run already has a point where a picture can be taken: after the engine has stepped and drawn, where `shots->AfterFrame(engine, *window)` runs. That call depends on the `--screenshots` folder and follows its own schedule. The other way to get a picture is `screenshot`, which takes the last frame of a run with a frame count. Neither lets the person at the window choose the moment, so a fault that shows for half a second in the middle of a screen is easily missed.

I put the new step right after the `shots` call and before the `frames` check. SaveScreenshot needs the frame just drawn, before Present, and this position also covers the final frame of a counted run. The key is read with SDL_GetKeyboardState, because Window handles the events itself and offers no hook for another key. Reading the state also works in a replay, where the window drops the player's keys, and it puts nothing in the UI's input queue, so a recording should not contain it. The cost is that a press and release handled within a single PollEvents call goes unnoticed. A normal key press lasts several frames, so I accept that rather than add an SDL event watch.

A held key must not write a file per frame, so the helper remembers whether F12 was down in the previous frame and acts only on the change. If F12 is held for 30 frames, the present loop does nothing with it, and the new code saves one picture. File names are `picture-1.png`, `picture-2.png` and so on, and a number whose file exists is skipped. With `picture-1.png` left in the folder by an earlier run, the first press writes `picture-2.png`. These names also stay clear of the settled-screen pictures, which start with their order number. If the existence check itself fails, `exists` returns false, the search ends, and SaveScreenshot reports the real problem.

When `screenshots` is set, its folder has been prepared before the helper is made. Otherwise I use `options.dataFolder`, where the game's services keep their files, so it is probably there and writable by then; that still has to be checked for a replay. A failed save goes to standard error and leaves the exit code alone, since one missed picture is no reason to fail a whole play session. Saving takes time inside the frame, so a live run probably sees one longer step afterwards, limited by `kMaxFrameSeconds`, and a frame report would count it, as it would for the planned pictures.

A test should push an F12 key-down into SDL, run several frames, and expect exactly one new PNG. It should then release and press again and expect a second file with the next number. A third case should start with `picture-1.png` already in the folder and check that its contents do not change. Without the key, a run should write no such file.

@@ -22,6 +22,40 @@
 // A long stall (a debugger, a dragged window) counts as this much time at most, as a
 // phone's game loop caps it, so nothing jumps across a whole routine at once.
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
+
+// A picture of a moment the person at the window picks: F12 saves the frame just drawn as
+// "picture-1.png", "picture-2.png", ... in `folder`. It works in a replay too, as it only
+// looks at the game.
+class PictureKey {
+ public:
+  explicit PictureKey(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Call each frame after the engine stepped and drew, before the frame is shown.
+  void AfterFrame(const platform::Window& window) {
+    const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
+    const bool pressed = down && !wasDown_;  // once, however long it is held
+    wasDown_ = down;
+    if (!pressed) return;
+    std::filesystem::path file;
+    std::error_code ignored;
+    do {  // past the pictures of earlier runs
+      file = folder_ / ("picture-" + std::to_string(next_++) + ".png");
+    } while (std::filesystem::exists(file, ignored));
+    std::string why;
+    if (window.SaveScreenshot(file, why)) {
+      const glm::ivec2 size = window.drawableSize();
+      std::printf("screenshot: %s (%dx%d)\n", file.c_str(), size.x, size.y);
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "fashionshow: screenshot failed: %s\n", why.c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int next_ = 1;
+  bool wasDown_ = false;
+};
 
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -84,6 +118,7 @@
       return 1;
     }
   }
+  PictureKey pictureKey(screenshots.empty() ? options.dataFolder : screenshots);
   FrameReport report;
   int code = 0;
   bool screenShown = screen.empty();
@@ -110,6 +145,7 @@
       }
     }
     if (shots) shots->AfterFrame(engine, *window);
+    pictureKey.AfterFrame(*window);
     if (frames > 0 && frame + 1 >= frames) {
       if (!screenShown) {
         std::fprintf(stderr, "fashionshow: no object %s in %ld frames\n", screen.c_str(), frames);
